Taking and releasing the hold on end requests does redundant synchronisation work and reads the clock even when no request is waiting, which is the usual case around the files we make. Make that path cheaper; nesting, waiting and the 5 s limit must behave as before.

When the hold is free, hold_end_requests performs two interlocked operations on hold_owner: one that only reads it to detect a nested hold, and one that takes it. release_end_requests performs three more: a read of hold_owner, the exchange that clears it, and a read of requests_waiting. It also calls GetTickCount before it knows whether there is anything to wait for. The file-making code in the host, the packer and the installer uses this pair, probably once or more per file, and a console event almost never arrives in between.

The compare-exchange that takes the hold already returns the previous owner, so one call can answer both questions. Suppose thread 4120 finds hold_owner at 0. Today the first call returns 0, which is not 4120, and the second call takes the hold. With a single call, the returned 0 means the hold is taken, the wait loop is skipped and hold_count becomes 1. If hold_owner is already 4120, the call returns 4120 without storing anything and hold_count goes from 1 to 2. Any other owner leads to the same Sleep(1) retry as now.

In the release, a plain read of the volatile hold_owner is enough for the ownership test. A thread's number is set and cleared there only by that thread, so a change made by another thread cannot alter the result of comparing it with the caller's own number. I keep the exchange that clears hold_owner and the interlocked read of requests_waiting after it, because a handler counts itself before it tries for the hold, and that order ensures a waiting handler is noticed. If the count is 0, the function returns before GetTickCount; otherwise the loop runs with its 5000 ms limit. An uncontended pair thus needs three interlocked operations instead of five, and no clock read.

I leave the Sleep(1) polling alone, since it matters only when a request really arrives. The gain per pair is small, so tests should pin behaviour rather than time: a nested hold needs two releases, a release by a thread that is not the owner changes nothing, and a request arriving during a hold is noted before the last release returns.

@@ -18,21 +18,28 @@
 
 void hold_end_requests() {
   LONG self = (LONG)GetCurrentThreadId();
-  if (InterlockedCompareExchange(&hold_owner, 0, 0) == self) {
+  // One exchange takes a free hold and, where it is not free, tells whose it is.
+  LONG owner = InterlockedCompareExchange(&hold_owner, self, 0);
+  if (owner == self) {
     hold_count++;
     return;
   }
-  while (InterlockedCompareExchange(&hold_owner, self, 0) != 0) Sleep(1);
+  while (owner != 0) {
+    Sleep(1);
+    owner = InterlockedCompareExchange(&hold_owner, self, 0);
+  }
   hold_count = 1;
 }
 
 void release_end_requests() {
-  if (InterlockedCompareExchange(&hold_owner, 0, 0) != (LONG)GetCurrentThreadId() || --hold_count > 0) return;
+  // Only this thread sets or clears its own number there: a plain read tells whether it has the hold.
+  if (hold_owner != (LONG)GetCurrentThreadId() || --hold_count > 0) return;
   InterlockedExchange(&hold_owner, 0);
   // The requests that came meanwhile are noted, or a second ends the process, before the program goes
   // on. A handler that the system does not let run is waited for 5 s of the clock at most: a sleep lasts
   // at least a tick of the system's timer (15.6 ms unless a program asks for finer), so counting sleeps
-  // would wait minutes.
+  // would wait minutes. Mostly no request came: then the clock is not even read.
+  if (InterlockedCompareExchange(&requests_waiting, 0, 0) == 0) return;
   DWORD start = GetTickCount();
   while (InterlockedCompareExchange(&requests_waiting, 0, 0) > 0 && GetTickCount() - start < 5000) Sleep(1);
 }
